In the imaging clustering benchmark, many showers of a generated layer never receive a hit. In a 10000-hit layer with 50 showers, the shower hits pile onto 15 centres, so density near a shower depends on the layer size and the timings cover an unintended event shape. Shower hits should be spread evenly over the layer's showers, with the 70/30 mix unchanged. New timings and cluster counts will not be comparable with earlier ones.

The loop in `layerHits` uses the hit index `i` for two decisions. `i % 10 < 7` makes a hit noise, and for the remaining hits `centres[i % showers]` picks the shower. These choices are not independent. A shower hit always has an `i` ending in 7, 8 or 9, and when `showers` is a multiple of 5, `i % showers` can reach just some of the centres. The generator makes one shower per 200 hits, so the layers that matter here have 5 or 50 showers, and both numbers are multiples of 5.

For 10000 hits and 50 showers, the reachable remainders are 7, 8, 9, 17, 18, 19 and so on up to 49, which is 15 centres with 200 hits each, while 35 centres stay empty. For 1000 hits and 5 showers, hits 7, 8 and 9 go to centres 2, 3 and 4, and hit 17 goes back to centre 2, so centres 0 and 1 get nothing and the other three get 100 hits each. The hits per populated shower therefore double between these two sizes. That distorts a comparison across sizes, because the cost of a density query depends on how many neighbours a hit has.

The remedy is to pick the centre by the position of the hit among the shower hits instead of by `i`. `showerHitNumber` gives 0, 1, 2 for hits 7, 8, 9 and 3 for hit 17. Taking consecutive numbers modulo `showers` visits every centre in turn: the 3000 shower hits of a 10000-hit layer give 60 to each of 50 centres, and the 300 of a 1000-hit layer give 60 to each of 5. Drawing the centre from `rng` would also break the link, but it would make the shares uneven and shift all later draws. A running counter would work as well, but a pure function of `i` can be checked at compile time. The cycle length and noise share become named constants, so that the noise test and the numbering cannot drift apart.

With a single shower, the modulo gives centre 0 under both schemes, so such a layer keeps its hits. If the last cycle is cut short, the numbering still has no gaps, and the shares differ by at most one hit. The function is meaningful just for shower hits, since a noise index in the first cycle would give a negative number, but the one call sits in the branch that noise hits never enter. The number of random draws per hit stays the same, so noise hits keep their positions and energies, and shower hits move only because their centre differs.

What needs pinning down is the numbering at the start of the cycle, at its end and across the boundary to the next one. A `static_assert` on hits 7, 9 and 17 covers that without running the benchmark. The measured times and the cluster count will probably shift, because there are more showers with fewer hits each, so earlier figures should not serve as a baseline.

@@ -32,7 +32,25 @@
     using VexelImagingAlgo::VexelImagingAlgo;
   };
 
-  // 70% of the hits uniform noise on the layer's disc, 30% in showers of 1.5 cm width.
+  // Hits are generated in cycles of ten: the first seven are noise, the last three belong to
+  // showers.
+  constexpr int kHitCycle = 10;
+  constexpr int kNoisePerCycle = 7;
+
+  constexpr bool isNoiseHit(int i) { return i % kHitCycle < kNoisePerCycle; }
+
+  // Position of shower hit i among the shower hits of its layer, counted from 0 without gaps; only
+  // meaningful when isNoiseHit(i) is false. Showers are dealt out by this number and not by i: with
+  // one shower per 200 hits, 10000 hits have 50 showers, and i % 50 would reach only the 15
+  // remainders that end in 7, 8 or 9. Dealt this way, each of the 50 showers gets 60 hits.
+  constexpr int showerHitNumber(int i) {
+    return i / kHitCycle * (kHitCycle - kNoisePerCycle) + i % kHitCycle - kNoisePerCycle;
+  }
+  static_assert(showerHitNumber(7) == 0 && showerHitNumber(9) == 2 && showerHitNumber(17) == 3,
+                "shower hits must be numbered consecutively across cycles");
+
+  // 70% of the hits uniform noise on the layer's disc, 30% in showers of 1.5 cm width, spread
+  // evenly over the showers.
   HitList layerHits(std::mt19937& rng, int n, int layer) {
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> g(0, 1.5);
@@ -51,7 +69,7 @@
     }
     for (int i = 0; i < n; ++i) {
       double x, y, e;
-      if (i % 10 < 7) {
+      if (isNoiseHit(i)) {
         // Drawing the squared radius uniformly spreads hits evenly over the area between radii 30
         // and 160. A draw of 0.5 gives sqrt(900 + 12350), about 115, rather than the mid-radius
         // 95.
@@ -60,7 +78,7 @@
         y = r * std::sin(phi);
         e = 0.005 + noise(rng);
       } else {
-        const auto& c = centres[i % showers];
+        const auto& c = centres[showerHitNumber(i) % showers];
         x = c.first + g(rng);
         y = c.second + g(rng);
         e = 0.05 + shower(rng);
